When some parser tests fail, the output does not show what the parser returned. If an input that should end in an exit parses instead, the message names neither the words nor the command they became. The checks on how the short and long help pages refer to each other, and on the order of the help listings, mostly report string positions without the page that was searched. The number test shows neither the unexpected number nor the cause of a refusal, and it stops at the first wrongly refused input. These failures should be diagnosable from the test log alone, with the expectations unchanged.

The checks themselves are sound, but several of them throw away the information that explains a failure. `exited` holds the whole parse result when it finds no `ParseExit`, yet it reports only "parsed although an exit was expected". The help checks hold the whole page in a string and report only what `find` returned. The number loop holds either a number or the refusal's cause and reports only that the variant holds the wrong alternative.

The help case is the least readable. When `summary.find("Print help (see more with '--help')")` finds nothing, `EXPECT_NE` compares `std::string::npos` with itself, so with a 64-bit `std::size_t` the failure shows 18446744073709551615 on both sides. That says the text is absent, which the assertion already implies, but not whether the wording changed, the wrong page came back or the page was empty. Streaming the page into the assertion answers this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing extra.

For `exited`, I want the words and the command they became. `ShortAndLongHelpDescribeEachOther` calls it several times without a `SCOPED_TRACE`, so today the message does not show which call went wrong. If `{"resume", "-h"}` parsed into a resume record, the present message would be just the fixed sentence. The new one reads `{ "resume", "-h" } parsed as 'resume' although an exit was expected`. Callers that already trace their words will see them twice, which is a small price for a helper that explains itself everywhere. The returned status of -1 stays, so callers that check the status still fail as before.

The command word comes from the index of `CliCommand::value`, whose alternatives are declared in the order of the command words. Printing every field of the record would tell more, but it would need a formatter for eleven record types, and the command word is enough to see which way the parse went. A `static_assert` ties the length of the word table to the number of alternatives, so adding a command without its word stops the build. It cannot catch two alternatives that trade places, so the comment on the helper states the ordering rule.

In the listing test, `at` moves forward with each row that is found, so a failed search means that the row is either absent or above the previous one. The present message gives only the name. I add the offset where the search began and the page, because together they let the reader tell the two cases apart. The two `EXPECT_LT` checks on option order get the events page as well, since two offsets alone do not show which options stand where.

The number loop has a second problem. `ASSERT_TRUE` returns from the test body, so one wrongly refused input hides the result of every later entry in `cases`. I replace it with a non-fatal failure that quotes the cause, and I read the number only through a pointer that has been checked. Each combination still has the same verdict: an expected number must be present and equal, and an expected refusal must not yield a number.

Take "1e3", which must be refused. If `parse_u64` returned 1000 for it, the present lines would report only that `std::holds_alternative<std::string_view>(value)` is false, next to the traced text. The new lines say "accepted as 1000 although a refusal was expected". In the other direction, if "007" were refused, the present loop would end there without the cause. The new loop prints the cause and the expected 7, then continues with the next entry.

No extra test is needed, because these are the tests, and no expectation becomes looser. Storing the short events page in a local string also means that it is parsed once instead of twice, and the same text is then compared, searched and printed. What deserves checking is the failure output itself, by temporarily breaking one expectation in each of the affected tests and reading the log.

@@ -32,12 +32,23 @@
   return std::get<CliCommand>(result);
 }
 
+// The command word of a parsed record, for failure messages. The words must stand in the order of
+// the alternatives of CliCommand::value; only their number is checked here.
+std::string_view command_word(const CliCommand& command) {
+  constexpr std::string_view words[] = {"init",      "run",  "events",  "verify", "serve",
+                                        "pipelines", "runs", "observe", "resume", "mcp",
+                                        "schema"};
+  static_assert(std::size(words) == std::variant_size_v<decltype(CliCommand::value)>);
+  return words[command.value.index()];
+}
+
 // Mirrors parsed: a successful parse is a failure here, and the returned status of -1 matches
 // neither 0 nor 2, so the caller's status checks fail as well.
 ParseExit exited(const Words& words) {
   auto result = parse(words);
-  if (!std::holds_alternative<ParseExit>(result)) {
-    ADD_FAILURE() << "parsed although an exit was expected";
+  if (auto* command = std::get_if<CliCommand>(&result)) {
+    ADD_FAILURE() << ::testing::PrintToString(words) << " parsed as '" << command_word(*command)
+                  << "' although an exit was expected";
     return {-1, false, {}};
   }
   return std::get<ParseExit>(result);
@@ -278,14 +289,15 @@
   // -h shows the summary and points to --help where a longer page exists, and the other way.
   std::string summary = exited({"resume", "-h"}).text;
   std::string full = exited({"resume", "--help"}).text;
-  EXPECT_NE(summary.find("Print help (see more with '--help')"), std::string::npos);
-  EXPECT_NE(full.find("Print help (see a summary with '-h')"), std::string::npos);
+  EXPECT_NE(summary.find("Print help (see more with '--help')"), std::string::npos) << summary;
+  EXPECT_NE(full.find("Print help (see a summary with '-h')"), std::string::npos) << full;
   // The long page must point only back to the summary, never onward.
-  EXPECT_EQ(full.find("(see more with"), std::string::npos);
+  EXPECT_EQ(full.find("(see more with"), std::string::npos) << full;
   // Without a long form both pages are the same.
-  EXPECT_EQ(exited({"events", "-h"}).text, exited({"events", "--help"}).text);
+  std::string events = exited({"events", "-h"}).text;
+  EXPECT_EQ(events, exited({"events", "--help"}).text);
   // The help option line shows both spellings, indented by two spaces.
-  EXPECT_NE(exited({"events", "-h"}).text.find("  -h, --help"), std::string::npos);
+  EXPECT_NE(events.find("  -h, --help"), std::string::npos) << events;
 }
 
 // Each search starts where the previous name was found, so the names must appear in exactly this
@@ -297,16 +309,19 @@
                            "observe", "resume", "mcp", "schema", "help"}) {
     // The trailing space keeps "run" from matching "runs".
     std::size_t found = page.find(std::string("\n  ") + name + " ", at);
-    ASSERT_NE(found, std::string::npos) << name;
+    // The offset tells a missing row from one that stands above its predecessor.
+    ASSERT_NE(found, std::string::npos)
+        << "no '" << name << "' row at or after offset " << at << " in:\n"
+        << page;
     at = found;
   }
   // The events page must show the limit's default of 50 and list its options in declaration order.
   std::string events = exited({"help", "events"}).text;
   EXPECT_NE(events.find("Usage: velk events [OPTIONS]\n"), std::string::npos) << events;
-  EXPECT_NE(events.find("-l, --limit <LIMIT>"), std::string::npos);
-  EXPECT_NE(events.find("[default: 50]"), std::string::npos);
-  EXPECT_LT(events.find("--stream"), events.find("--kind"));
-  EXPECT_LT(events.find("--verbose"), events.find("--dir"));
+  EXPECT_NE(events.find("-l, --limit <LIMIT>"), std::string::npos) << events;
+  EXPECT_NE(events.find("[default: 50]"), std::string::npos) << events;
+  EXPECT_LT(events.find("--stream"), events.find("--kind")) << events;
+  EXPECT_LT(events.find("--verbose"), events.find("--dir")) << events;
 }
 
 // Usage lines take the last path component of the program word, but the version line keeps the
@@ -392,12 +407,15 @@
     SCOPED_TRACE(c.text);
     auto value = parse_u64(c.text);
     // An accepted case must both hold a number and have the exact value; a refused case only needs
-    // the other alternative.
-    if (c.value) {
-      ASSERT_TRUE(std::holds_alternative<std::uint64_t>(value));
-      EXPECT_EQ(std::get<std::uint64_t>(value), *c.value);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<std::string_view>(value));
+    // the other alternative. A wrong alternative is shown with its content, and the loop goes on.
+    const auto* number = std::get_if<std::uint64_t>(&value);
+    if (c.value && number) {
+      EXPECT_EQ(*number, *c.value);
+    } else if (c.value) {
+      ADD_FAILURE() << "refused with '" << std::get<std::string_view>(value) << "' although "
+                    << *c.value << " was expected";
+    } else if (number) {
+      ADD_FAILURE() << "accepted as " << *number << " although a refusal was expected";
     }
   }
 }
